The tests for the feed on screen never look at the keys that tell items apart, although the object gives them for the whole feed, for the items the filter passes and for the item on screen. A key left over from an earlier filter or an earlier copy would go unnoticed. Please cover the keys through steps, filter changes, a reload, an adopted parse and a switch to another file. Also pin down which parts of an item decide its key across copies, and what stays in memory after the parse or the shown item is forgotten.

The present tests judge the feed on screen by counts, titles, links and the number of parses. In the one-parse test, the closing lines search for a link that no item has, check that the item on screen is still the fifth one, and then require `Parses()` to be 1. None of these lines asks for `Keys()`, `PassingKeys()` or `ShownKey()`, so a mistake in any of the three passes unseen.

The keys deserve their own checks because they are a second view of the same parse. `ShownFeed` declares a stored list of passing keys beside the stored positions of the passing items, and it keeps the shown item's place in the feed separately. Each of these can go stale on its own. The count can be right after a filter change while the key list still belongs to the filter before it.

The filter test shows the gap well. With `Feed(6)` and the word "php", the present lines find item 5 at index 2 and do not find item 2 at all. That confirms the passing positions, but it says nothing of the keys. Under the new lines the same state must also give the passing keys of places 0, 2 and 4, while `Keys()` still gives all six places. The shown item was asked for at index 1, and its key must be the one at place 2. This catches a mix-up between a filtered index and a place in the feed.

I keep following the filter through the rest of that test. "php qt" with all words required passes nothing, so the passing keys must be empty. With any word enough, and again with the box unchecked, they must equal the whole list. I then narrow the filter to "qt", which must give a count of 3 and the keys of places 1, 3 and 5. That last step matters because it goes from a full list back to a partial one, and this is where a list kept too long would show.

For the expected values I add a small helper, `KeysAt`, which builds a list by calling `ItemKey` for given places in the parse in memory. The alternative is to write the key strings out in the tests. I decide against it because the exact spelling of a key belongs to the reading layer, and these tests are about which items the keys belong to and in what order. The places are written out by hand, so a wrong selection or a wrong order still fails.

A helper of that kind has one weakness: if every item had the same key, the comparisons would hold for any selection. So the one-parse test also requires that the five keys of `Feed(5)` contain no duplicates. It also checks that, with no filter set, the passing keys equal the whole list, and that the shown key is the fifth one after two searches. The requirement of a single parse stays and now covers the keys as well.

The reload test already writes `Feed(3)` over a two-item file and expects a step to go on answering 2. I extend that expectation to the keys: before the load there must be two of them, both in the whole list and in the passing list. After `ReadHeader()` there must be three, and the first two must equal the earlier pair. Asking for the passing keys before the load is deliberate, because only then is there an old list that could wrongly survive it.

In the same place I check `Holds` next to the existing check on `ParsedAsOnDisk`. The two questions are easy to confuse. After the rewrite, the parse is still of that file as it was when read, so `Holds` is true, while `ParsedAsOnDisk` is false. Having both results side by side makes the difference plain.

An adopted parse reaches memory by another path, so the adoption test needs its own key checks. The expected list comes from a separate `FeedIndex::FromBytes(Feed(4))`, not from the object under test. A leftover from the two-item copy would therefore have two keys against four and fail.

None of this says what makes a key. The declared rule is the guid, else the link as written, else the title and date together. I pin that down with pairs of items, each read as its own copy of the file by a new `ShownFeed`, and compare the two keys only for being equal or different. For example, guid `g1` with link `a` and title "Old" must have the same key as guid `g1` with link `b` and title "New". Guids `g1` and `g2` on the same link and title must have different keys. Today nothing in the tests would notice if the link won over the guid.

The remaining pairs go down the rule. A link without a guid keeps its key through a new title, and two links under one title differ. An item with neither keeps its key when only its description changes, and it gets another when either its title or its date changes. I use complete dates for those cases so that they do not depend on whether a date is compared as text or as a time. I read the copies separately instead of putting both items in one feed, because a repeated guid inside one document is a different question.

Forgetting needs two tests, because there are two things to forget. `Forget()` drops the parse after the file was written by the program, so the next step must read it anew without a load. The test first shows that a step alone still counts 2 after the file has grown to three items, and then that after `Forget()` the third item can be shown with its own key. The parse count must be 2 at the end.

`ForgetShown()` is the opposite case: the item goes and the parse stays. The test requires that `Shown()` is empty, that the keys are unchanged, and that showing the second item again gives back its key with `Parses()` still at 1. I do not assert what `ShownKey()` gives while no item is shown, because its declaration does not promise a value for that state.

The last test switches from a two-item file to a four-item one. It asks for the passing keys of the first file beforehand, for the same reason as in the reload test. Afterwards the object must hold only the second file, give four keys, and have parsed twice. The comment at the top of the tests gains a sentence on the three key lists, since it describes what this suite expects of the object. The program itself does not change, and every existing check stays in force.

@@ -4,7 +4,8 @@
  * rather than showing anything. Parses counts how often the file was read and parsed. Steps,
  * searches and filter changes are expected to reuse that one parse. Only a load reads a changed
  * file again, while Adopt and Renewed tell the object that its parse still matches the file on
- * disk.
+ * disk. The keys that tell the items apart come from that parse too: Keys gives them for the whole
+ * feed, PassingKeys for the items the filter passes and ShownKey for the item on screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
            "</description><pubDate>Day " + QByteArray::number(i) + "</pubDate><category>C</category>" +
            "<comments>http://x/c" + QByteArray::number(i) + "</comments></item>";
   return xml + extra + "</channel></rss>";
+}
+
+// The keys of the items at these places in the feed, counted from 0. There must be a parse in
+// memory.
+QStringList KeysAt(const ShownFeed& shown, std::initializer_list<int> places) {
+  const std::shared_ptr<const FeedIndex> feed = shown.Parsed();
+  QStringList keys;
+  for (const int place : places) keys += ItemKey(*feed, place);
+  return keys;
 }
 
 class Session : public ::testing::Test {
@@ -66,7 +76,14 @@
   EXPECT_EQ(session.FindItem("http://x/3"), 2);
   EXPECT_EQ(session.FindItem("http://x/none"), -1);
   EXPECT_EQ(session.Shown()->link, QStringLiteral("http://x/5"));
-  // The header, six items and two searches all came from one parse.
+  // The keys are in the feed's order and no two are alike. The searches left the last item shown.
+  const QStringList keys = session.Keys();
+  ASSERT_EQ(keys, KeysAt(session, {0, 1, 2, 3, 4}));
+  QStringList distinct = keys;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+  EXPECT_EQ(session.PassingKeys(), keys);  // no filter: every item passes
+  EXPECT_EQ(session.ShownKey(), keys.at(4));
+  // The header, six items, two searches and the keys all came from one parse.
   EXPECT_EQ(session.Parses(), 1);
 }
 
@@ -80,11 +97,21 @@
   ASSERT_TRUE(WriteBytes(Path("1feed.xml"), Feed(3)));  // a new copy, by size and time
   // A step answers from what is on screen: a copy coming in meanwhile does not change it.
   EXPECT_EQ(session.ShowItem(0).count, 2);
+  // The keys are still those of the two items on screen as well.
+  const QStringList before = session.Keys();
+  EXPECT_EQ(before.size(), 2);
+  EXPECT_EQ(session.PassingKeys(), before);
   // The rewritten file no longer matches the parse in memory, yet the step above still answered
   // from that parse.
   EXPECT_FALSE(session.ParsedAsOnDisk(Path("1feed.xml")));
+  EXPECT_TRUE(session.Holds(Path("1feed.xml")));  // of this file, as it was when read
   session.ReadHeader();  // a load looks at the file
   EXPECT_EQ(session.ShowItem(0).count, 3);
+  // The two items that both copies hold keep their keys, and the new item's key comes last.
+  const QStringList after = session.Keys();
+  EXPECT_EQ(after.size(), 3);
+  EXPECT_EQ(after.mid(0, 2), before);
+  EXPECT_EQ(session.PassingKeys(), after);
   // The second parse is the one ReadHeader just made.
   EXPECT_EQ(session.Parses(), 2);
 }
@@ -102,15 +129,27 @@
   // Item 5 is third among the passing items 1, 3 and 5, so it is found at index 2.
   EXPECT_EQ(session.FindItem("http://x/5"), 2);
   EXPECT_EQ(session.FindItem("http://x/2"), -1);  // filtered out
+  // Only the php items give passing keys, while Keys does not look at the filter.
+  EXPECT_EQ(session.PassingKeys(), KeysAt(session, {0, 2, 4}));
+  EXPECT_EQ(session.Keys(), KeysAt(session, {0, 1, 2, 3, 4, 5}));
+  // Index 1 among the passing items is place 2 in the feed, and the shown key is of that place.
+  EXPECT_EQ(session.ShownKey(), ItemKey(*session.Parsed(), 2));
 
   session.filter = {"php qt", true, true, false};  // all words: none has both
   EXPECT_EQ(session.ShowItem(0).count, 0);
+  EXPECT_TRUE(session.PassingKeys().isEmpty());
   session.filter.anyWord = true;
   // With any word enough, every item has one of the two words.
   EXPECT_EQ(session.ShowItem(0).count, 6);
+  EXPECT_EQ(session.PassingKeys(), session.Keys());
   session.filter.checked = false;
   // With the box unchecked the words are ignored and all six items pass.
   EXPECT_EQ(session.ShowItem(0).count, 6);
+  EXPECT_EQ(session.PassingKeys(), session.Keys());
+  // Narrowed again, the passing keys are those of the even items and not the full list from before.
+  session.filter = {"qt", true, true, false};
+  EXPECT_EQ(session.ShowItem(0).count, 3);
+  EXPECT_EQ(session.PassingKeys(), KeysAt(session, {1, 3, 5}));
   EXPECT_EQ(session.Parses(), 1);
 }
 
@@ -170,6 +209,10 @@
   EXPECT_TRUE(session.ParsedAsOnDisk(Path("1feed.xml")));
   session.ReadHeader();
   EXPECT_EQ(session.ShowItem(0).count, 4);
+  // The keys are those of the adopted parse, for the feed and for the item on screen.
+  EXPECT_EQ(session.Keys(), ItemKeys(FeedIndex::FromBytes(Feed(4))));
+  EXPECT_EQ(session.PassingKeys(), session.Keys());
+  EXPECT_EQ(session.ShownKey(), ItemKey(*session.Parsed(), 0));
   EXPECT_EQ(session.Parses(), 1);  // the first copy only
 
   // A copy whose time alone was renewed (the server said it is unchanged) keeps its parse.
@@ -229,3 +272,86 @@
   // After the failed header no item is given.
   EXPECT_FALSE(session.ShowItem(0).item);
 }
+
+TEST_F(Session, AnItemIsKnownAcrossCopiesByItsKey) {
+  const struct {
+    const char* what;
+    QByteArray before;
+    QByteArray after;
+    bool sameKey;
+  } cases[] = {
+      {"one guid, another link and title", "<guid>g1</guid><link>a</link><title>Old</title>",
+       "<guid>g1</guid><link>b</link><title>New</title>", true},
+      {"another guid, one link and title", "<guid>g1</guid><link>a</link><title>T</title>",
+       "<guid>g2</guid><link>a</link><title>T</title>", false},
+      {"one link, another title", "<link>a</link><title>Old</title>", "<link>a</link><title>New</title>", true},
+      {"another link, one title", "<link>a</link><title>T</title>", "<link>b</link><title>T</title>", false},
+      {"one title and date, another text",
+       "<title>T</title><pubDate>Sat, 12 Dec 2026 10:00:00 GMT</pubDate><description>Old</description>",
+       "<title>T</title><pubDate>Sat, 12 Dec 2026 10:00:00 GMT</pubDate><description>New</description>", true},
+      {"one title, another date", "<title>T</title><pubDate>Sat, 12 Dec 2026 10:00:00 GMT</pubDate>",
+       "<title>T</title><pubDate>Sun, 13 Dec 2026 10:00:00 GMT</pubDate>", false},
+      {"another title, one date", "<title>Old</title><pubDate>Sat, 12 Dec 2026 10:00:00 GMT</pubDate>",
+       "<title>New</title><pubDate>Sat, 12 Dec 2026 10:00:00 GMT</pubDate>", false},
+  };
+  for (const auto& c : cases) {
+    QStringList keys;
+    for (const QByteArray& item : {c.before, c.after}) {
+      ASSERT_TRUE(WriteBytes(Path("f.xml"), "<rss><channel><title>T</title><item>" + item + "</item></channel></rss>"));
+      // A new ShownFeed for each copy, so the second key owes nothing to the first parse.
+      ShownFeed s;
+      s.SetFile(Path("f.xml"));
+      ASSERT_TRUE(s.ShowItem(0).item) << c.what;
+      EXPECT_FALSE(s.ShownKey().isEmpty()) << c.what;
+      EXPECT_EQ(s.Keys(), QStringList{s.ShownKey()}) << c.what;
+      keys += s.ShownKey();
+    }
+    EXPECT_EQ(keys[0] == keys[1], c.sameKey) << c.what;
+  }
+}
+
+TEST_F(Session, AfterForgetTheNextStepReadsTheFileAnew) {
+  ASSERT_TRUE(WriteBytes(Path("1feed.xml"), Feed(2)));
+  session.SetFile(Path("1feed.xml"));
+  EXPECT_EQ(session.ShowItem(1).count, 2);
+  ASSERT_TRUE(WriteBytes(Path("1feed.xml"), Feed(3)));
+  EXPECT_EQ(session.ShowItem(1).count, 2);  // a step alone does not look at the file
+  session.Forget();
+  EXPECT_FALSE(session.Holds(Path("1feed.xml")));
+  // No load comes between: the step itself reads the third item.
+  EXPECT_EQ(session.ShowItem(2).count, 3);
+  EXPECT_TRUE(session.ParsedAsOnDisk(Path("1feed.xml")));
+  EXPECT_EQ(session.ShownKey(), ItemKey(*session.Parsed(), 2));
+  EXPECT_EQ(session.PassingKeys(), KeysAt(session, {0, 1, 2}));
+  EXPECT_EQ(session.Parses(), 2);
+}
+
+TEST_F(Session, ForgettingTheShownItemKeepsTheParse) {
+  ASSERT_TRUE(WriteBytes(Path("1feed.xml"), Feed(3)));
+  session.SetFile(Path("1feed.xml"));
+  ASSERT_TRUE(session.ShowItem(1).item);
+  const QStringList keys = session.Keys();
+  ASSERT_EQ(keys.size(), 3);
+  session.ForgetShown();
+  EXPECT_FALSE(session.Shown());
+  EXPECT_TRUE(session.Holds(Path("1feed.xml")));
+  EXPECT_EQ(session.Keys(), keys);
+  ASSERT_TRUE(session.ShowItem(1).item);
+  EXPECT_EQ(session.ShownKey(), keys.at(1));
+  EXPECT_EQ(session.Parses(), 1);
+}
+
+TEST_F(Session, AnotherFileBringsItsOwnKeys) {
+  ASSERT_TRUE(WriteBytes(Path("1feed.xml"), Feed(2)));
+  ASSERT_TRUE(WriteBytes(Path("2feed.xml"), Feed(4)));
+  session.SetFile(Path("1feed.xml"));
+  EXPECT_EQ(session.ShowItem(0).count, 2);
+  EXPECT_EQ(session.PassingKeys().size(), 2);
+  session.SetFile(Path("2feed.xml"));
+  EXPECT_EQ(session.ShowItem(3).count, 4);
+  EXPECT_FALSE(session.Holds(Path("1feed.xml")));
+  EXPECT_TRUE(session.Holds(Path("2feed.xml")));
+  EXPECT_EQ(session.PassingKeys(), KeysAt(session, {0, 1, 2, 3}));
+  EXPECT_EQ(session.ShownKey(), ItemKey(*session.Parsed(), 3));
+  EXPECT_EQ(session.Parses(), 2);  // one for each file
+}
